When an external tool fails, the ScenarioFailure text holds just the command line and standard error. A missing pdfinfo and one that hangs silently therefore both end in "failed: " with nothing after it. The text should say whether the tool could not be run, timed out, ended abnormally or exited nonzero, and with which code. Any standard error should follow, trimmed, on its own line, so a failed scenario can be diagnosed from its message.

`Run` folds several different failures into one condition: `waitForFinished(60000)` returning false, an abnormal exit status, and a nonzero exit code. All of them throw the same text, "%1 %2 failed: %3", where the last argument is standard error. That is enough when the tool complains before it exits. It says nothing when the tool stays silent, and a program that never started has no standard error at all. `QProcess` knows the cause in each case, but the message drops it.

With a call of `pdfinfo` on `/tmp/a.pdf` on a machine without that tool, the present message is "pdfinfo /tmp/a.pdf failed: " and then nothing. A silent hang gives exactly the same text after sixty seconds. With the new lines, the first becomes "pdfinfo /tmp/a.pdf failed: could not be run, " followed by Qt's own error string, probably something like "No such file or directory". The second becomes "pdfinfo /tmp/a.pdf failed: timed out after 60 s". An exit with code 1 reads "failed: exit code 1", with whatever the tool printed on the next line.

I put the classification in a small helper, `FailureReason`, which returns an empty string for a clean exit, so the check and the wording cannot drift apart. Calling `waitForStarted` first would also separate a missing tool from a hang, but it adds a second wait with its own limit. `error()` already distinguishes the two after the single wait. I test for `QProcess::Timedout` and let the other false results go through `errorString()`, because that also covers a rarer process error without mislabelling it as a timeout. The limit moves into `kTimeoutMs`, so the number in the message follows the wait.

The order of the checks matters. When the wait returns false, the exit status and exit code do not describe a completed run, so `FailureReason` looks at `error()` first. Only after a completed wait does it read the exit status, and then the exit code, since a code means little after a crash. Standard error is still included for a timeout, because a tool may print something useful before it hangs. I trim it and leave out the extra line when nothing remains, so a silent failure ends with its reason rather than a dangling separator. The exception type, the conditions for throwing and the returned standard output stay as they are.

The scenario tests use the results of `ReadPdf`, so a successful run gives them what it gives today. A test of the failure path should pin down that a nonzero exit names its code and keeps the tool's standard error, and that a program that does not exist is reported as one that could not be run. It should avoid matching the text from `errorString()`, which belongs to Qt and may vary. The comment at the top describes the contents of the exception, so it has to mention the cause as well.

@@ -1,7 +1,7 @@
 /*
  * Reads back the files a scenario writes by running external command-line tools. Run starts a
  * program, waits up to sixty seconds and returns its standard output, or throws ScenarioFailure
- * with the command line and its standard error when the program times out, ends abnormally or
+ * with the command line, the cause and its standard error when it cannot run, times out, crashes or
  * exits nonzero. ReadPdf takes the page count and the first page's size from pdfinfo, then runs
  * pdftotext once per page so that each page's text stays separate. TemplatePaperSize works out
  * page size from a template's paper line.
@@ -19,17 +19,36 @@
 
 namespace {
 
+constexpr int kTimeoutMs = 60000;
+
+// What went wrong with a run, or an empty string when the program exited with 0. `finished` is
+// the result of waitForFinished, which is false on a timeout and also when the program cannot
+// be started.
+QString FailureReason(const QProcess& p, bool finished)
+{
+    if (!finished)
+        return p.error() == QProcess::Timedout
+                   ? QStringLiteral("timed out after %1 s").arg(kTimeoutMs / 1000)
+                   : QStringLiteral("could not be run, %1").arg(p.errorString());
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended abnormally");
+    if (p.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(p.exitCode());
+    return QString();
+}
+
 QString Run(const QString& program, const QStringList& arguments)
 {
     QProcess p;
     p.start(program, arguments);
-    // waitForFinished also returns false when the program cannot be started, so a missing tool
-    // ends in this same failure.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        throw ScenarioFailure(QStringLiteral("%1 %2 failed: %3")
-                                  .arg(program, arguments.join(QLatin1Char(' ')),
-                                       QString::fromLocal8Bit(p.readAllStandardError()))
-                                  .toStdString());
+    const QString reason = FailureReason(p, p.waitForFinished(kTimeoutMs));
+    if (!reason.isEmpty()) {
+        QString message = QStringLiteral("%1 %2 failed: %3").arg(program, arguments.join(QLatin1Char(' ')), reason);
+        const QString errors = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        if (!errors.isEmpty())
+            message += QLatin1Char('\n') + errors;
+        throw ScenarioFailure(message.toStdString());
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
